The general page and stimulus page screenshot tests each work out by hand where a line of text lies in the picture. The same start offset and line-height arithmetic is repeated in rectangle after rectangle, so a slip in one is hard to spot. State the line layout once, so that the checks read in terms of text lines. The areas examined, ink limits and failure messages must stay as they are.

Both page tests check ink in rows of text, and both build the rectangles for it in place. In the general page test the top offset 2 appears in the head line, in the entry lines as `2 + line * h`, and in the empty area as `2 + 13 * h`. The stimulus page test does the same with 5, in `5 + line * h` twice and `5 + 14 * h` once. There the literal 5 is also the left edge of the text, so `QRect(5, 5 + line * h, 20 * w, h)` holds two fives with different meanings. Nothing ties these copies together, and a wrong offset in an "is empty" check could go unnoticed, because an area that misses the text still contains no ink.

The two pages differ only in the top offset and the text height. The left edge 5 and the step of one text height are common to both, as are two of the three kinds of area; only the stimulus page test checks a whole line across. I therefore want a small value class beside `InkIn` that takes the picture, the top and the height, and answers three questions: the ink at the start of a line, the ink across a whole line, and the ink from a line down to the bottom. It calls `InkIn`, so the darkness threshold and the clipping to the picture stay in one place.

I considered fixture methods instead, but each call would then have to pass the image, the top and the height again, which keeps most of the repetition. I also leave the font metrics in the tests. The two pages use different fonts, and the general page needs `horizontalAdvance` for its head line while the other checks use `averageCharWidth`. Passing the width in pixels lets one method serve both uses. The class holds a `QImage` by value, which is cheap because Qt shares the pixel data implicitly, and it avoids a reference that could outlive its picture.

The areas must come out identical. With a text height of 16, entry line 4 of the general page begins at y = 2 + 4 * 16 = 66 today, and a top of 2 with line 4 gives the same 66. The empty area there begins at line 13, which is y = 210 both ways. On the stimulus page, line 13 begins at 213 and the empty area from line 14 at 229, again both ways. The area down to the bottom keeps the full picture height as its rectangle height, so it still reaches past the lower edge and `InkIn` clips it as before.

No new test is needed, since these are the tests themselves. What has to hold is that each check keeps its lines, its limit and its message: more than 50 for the head line, more than 10 for text lines, and exactly 0 for empty ones. Line 12 of the general page is covered by neither the entry loop nor the empty area today, and I keep it that way, because this work is about how the layout is expressed and not about what is checked.

@@ -49,6 +49,27 @@
       if (qGray(image.pixel(x, y)) < 128) ++ink;
   return ink;
 }
+
+// The text lines in the picture of a page: line 0 starts at x = 5 and the
+// page's top, and the lines follow each other one text height apart.
+class PageTextLines {
+ public:
+  PageTextLines(const QImage& image, int top, int height) : image_(image), top_(top), height_(height) {}
+
+  // Ink in the first `width` pixels of the line's text.
+  int InkAtStart(int line, int width) const { return InkIn(image_, QRect(5, Y(line), width, height_)); }
+  // Ink on the line over the whole width of the picture.
+  int InkAcross(int line) const { return InkIn(image_, QRect(0, Y(line), image_.width(), height_)); }
+  // Ink from the top of the line down to the bottom of the picture.
+  int InkFrom(int line) const { return InkIn(image_, QRect(0, Y(line), image_.width(), image_.height())); }
+
+ private:
+  int Y(int line) const { return top_ + line * height_; }
+
+  QImage image_;
+  int top_;
+  int height_;
+};
 
 class Owner : public platform::Window {};
 
@@ -110,14 +131,13 @@
   // The lines of the series overview start at x = 5, y = 2 and follow each
   // other one text height apart; the page's default font sets the height.
   const QFontMetrics metrics(platform::ToQFont(platform::Font{}), Pane());
-  const int h = metrics.height();
+  const PageTextLines lines(image, 2, metrics.height());
   const QString head = QString::fromUtf8("Series 1; 10 entries; 1 channel; ");
-  const QRect headLine(5, 2, metrics.horizontalAdvance(head), h);
-  EXPECT_GT(InkIn(image, headLine), 50) << "the series line is drawn";
+  EXPECT_GT(lines.InkAtStart(0, metrics.horizontalAdvance(head)), 50) << "the series line is drawn";
   for (int line = 2; line < 12; ++line)
-    EXPECT_GT(InkIn(image, QRect(5, 2 + line * h, 6 * metrics.averageCharWidth(), h)), 10) << "entry line " << line;
+    EXPECT_GT(lines.InkAtStart(line, 6 * metrics.averageCharWidth()), 10) << "entry line " << line;
   // Nothing is drawn below the entry lines, so the texts are the page's.
-  EXPECT_EQ(InkIn(image, QRect(0, 2 + 13 * h, image.width(), image.height())), 0);
+  EXPECT_EQ(lines.InkFrom(13), 0);
 }
 
 TEST_F(ViewScreenshotTest, StimulusPageShowsTheProtocol) {
@@ -126,13 +146,12 @@
   std::string who;
   EXPECT_EQ(vudtest::IdlePaints(who), 0) << "the page at rest: " << who;
   const QFontMetrics metrics(platform::ToQFont(View().tableFont), Pane());
-  const int h = metrics.height();
-  const int w = metrics.averageCharWidth();
+  const PageTextLines lines(image, 5, metrics.height());
   // Three header lines, an empty line, then the table from line 4 on.
   for (int line : {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 13})
-    EXPECT_GT(InkIn(image, QRect(5, 5 + line * h, 20 * w, h)), 10) << "line " << line;
-  for (int line : {3, 8, 12}) EXPECT_EQ(InkIn(image, QRect(0, 5 + line * h, image.width(), h)), 0) << "line " << line;
-  EXPECT_EQ(InkIn(image, QRect(0, 5 + 14 * h, image.width(), image.height())), 0);
+    EXPECT_GT(lines.InkAtStart(line, 20 * metrics.averageCharWidth()), 10) << "line " << line;
+  for (int line : {3, 8, 12}) EXPECT_EQ(lines.InkAcross(line), 0) << "line " << line;
+  EXPECT_EQ(lines.InkFrom(14), 0);
 }
 
 TEST_F(ViewScreenshotTest, PrintedPageIsTheCurrentPage) {
